A tooltip on a skinned window is worked out once, when the pointer comes to rest, and can then become wrong while it is still on display. If the control under a resting pointer is hidden, moved, swapped for another or given a different text, the old tooltip stays up and describes something that is no longer there. A tooltip on display should go away shortly after its point stops giving the same text for the same rectangle. The next rest of the pointer brings the right one, as today. Tooltips put up by other windows must not be disturbed.

The filter does its work at one moment. When a ToolTip event arrives, `eventFilter` asks `text_at` for the text and the control at `help->pos()`, and then passes the text and the control's rectangle to `QToolTip::showText`. After that call the filter keeps nothing, so it cannot know what it has put on the screen or where.

From then on the tooltip belongs to Qt. Qt hides it when the pointer leaves the rectangle it was given, on events such as a mouse press, or when its own display time runs out. None of these depends on the skin. The controls do change under a resting pointer, though: `SkinControl` has `hide` and `move_to`, `SkinControlList` has `relayout`, and the replacement texts can be set again when the language changes. Several of these changes can come from a key, a timer or the end of a song, without any mouse event that would make Qt react.

Take a PAUSE control at left 10, top 50, 30 wide and 30 high, with the pointer resting at (20, 60). The ToolTip event gives "Pause", and Qt shows it for the rectangle from 10 to 40 and from 50 to 80. Now the song ends, PAUSE is hidden, and PLAY takes the same rectangle. `text_at(20, 60)` would answer "Play", but nobody asks, so "Pause" stays on display above a play button.

With the new behaviour the filter remembers the text "Pause", that rectangle and the point (20, 60), and it asks `text_at` again every 100 milliseconds. The first question after the swap gives "Play", which differs from "Pause", so the filter calls `QToolTip::hideText` and stops asking. A control that moves away is handled by the same comparison. If a control at left 200 and 30 wide moves to left 240 while the pointer rests at x 205, the point is no longer inside it. Unless another control lies there, the answer is an empty text, and the tooltip goes.

I compare the rectangle as well as the text, because Qt uses the rectangle to decide when the pointer has left. If a control moves by a few pixels and still covers the point, its text stays correct, but Qt would go on watching the old area. Taking the tooltip down is the simple answer there too. I leave the control's name out of the comparison: two controls that swap places with the same text and the same rectangle give the user the same tooltip, so hiding it would only cause flicker.

I do not keep the `SkinControl` pointer between two questions. A skin change can destroy the whole list, and a stored pointer would then dangle. The name, text and rectangle are therefore copied while the control is known to exist, and each later question goes through `text_at` and the list source afresh.

One alternative is to check on the widget's Paint events, since a visible change should lead to a repaint. That ties the tooltips to how the native window paints, and it would mean touching another top-level widget in the middle of a paint. A timer has neither problem. It runs only while this filter's tooltip is on display, and one hit test every 100 milliseconds is cheap. Qt delays the hiding itself a little, so the user sees the old text for a fraction of a second at most.

Another alternative is to show the new control's text at once instead of hiding the old one. I decide against it because Qt keeps a tooltip on the screen for a short while after the pointer has left its control. If the control changed in that interval, `showText` would bring up a tooltip for a place where the pointer no longer is. Hiding cannot go wrong in that way, and the next ToolTip event shows the new text through the normal path.

`QToolTip` is shared by the whole application, so the filter must not hide something it did not show. Before comparing anything, the timer handler checks that `QToolTip::text()` is still the text it put up. If Qt has already removed the tooltip, the text is empty, and if another window has shown a different one, the text differs. In both cases the filter stops its timer and leaves the display alone. I use the text rather than `QToolTip::isVisible()`, because a tooltip that is still being faded in by a desktop effect may not count as visible yet, and the watch would then end too early. The handler also stops when `m_widget` has become null.

The path for an empty text changes only in its bookkeeping. It still hides whatever is shown, ignores the event and returns true, but it also stops the timer, since there is nothing left to watch. A new ToolTip event with a text starts the timer again with the new point, so there is one watch per filter. `QBasicTimer` stops itself when it is destroyed, so the destructor needs no extra step.

For the rest of the program, `text_at` keeps its signature and its answers, and the trace line keeps its format and is written once per ToolTip event, not on every tick. The one thing an owner can notice is that the list source is now also called while a tooltip is on display. It already has to answer whenever a ToolTip event arrives, so this should make no new demand on it, but the sources that the windows pass in are worth a quick check.

A test should send a ToolTip event over a control, check `QToolTip::text()`, then hide the control and let the event loop run until the text becomes empty. The same steps with a moved control and with a new replacement text cover the other causes. Two more cases protect against hiding too much: an unchanged control keeps its tooltip over several timer periods, and a different text shown through `QToolTip::showText` by someone else survives a change of the control.

@@ -1,6 +1,8 @@
 /*
  * Shows a skinned window's tooltips through a Qt event filter that answers each ToolTip event by
- * asking SkinTooltips::text_at. text_at calls the list source at every request and hit-tests the
+ * asking SkinTooltips::text_at. While its tooltip is on display the filter keeps asking for the same
+ * point, and takes the tooltip down once the answer is another text or another rectangle: controls
+ * change under a resting pointer too. text_at calls the list source at every request and hit-tests the
  * list it returns. A text from the replacement map, keyed by control name, wins over the skin's
  * own tooltip. The free functions read the English replacement texts from a profile file and
  * recognise English language file names.
@@ -12,9 +14,13 @@
 #include "platform/gui/code_page_text.h"
 #include "platform/gui/window_ops.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QTimerEvent>
 #include <QToolTip>
 #include <QWidget>
 
@@ -36,6 +42,9 @@
 {
     return file_name == "VELMORA_ENGLISH.ini" || file_name.starts_with("VELMORA_ENGLISH_");
 }
+
+// How often a tooltip on display is compared with the controls as they stand.
+constexpr int watch_period_ms = 100;
 
 class SkinTooltips::Filter final : public QObject {
 public:
@@ -64,29 +73,77 @@
         if (event->type() != QEvent::ToolTip || watched != m_widget)
             return false;
         auto* help = static_cast<QHelpEvent*>(event);
-        SkinControl const* control = nullptr;
         // help->pos() is in widget coordinates, the same ones hit_test uses for clicks.
-        std::string const text = m_owner.text_at(help->pos().x(), help->pos().y(), &control);
-        if (text.empty()) {
-            // Returning true, even with no text, keeps Qt from showing a tooltip of its own and
-            // hides any text already shown.
-            QToolTip::hideText();
+        Tip tip = tip_at(help->pos());
+        if (tip.text.empty()) {
+            // Returning true, even with no text, keeps Qt from showing a tooltip of its own;
+            // any text already shown is hidden.
+            take_down();
             event->ignore();
             return true;
         }
-        // A non-empty text guarantees that text_at set the control.
-        common::trace("tooltip %s: %s\r\n", control->name.c_str(), text.c_str());
-        auto const rect = control->rect();
+        common::trace("tooltip %s: %s\r\n", tip.name.c_str(), tip.text.c_str());
         // Passing the control's rectangle makes Qt hide the tooltip once the pointer leaves that
         // control.
-        QToolTip::showText(help->globalPos(), platform::to_qstring(text), m_widget,
-            QRect(rect.left, rect.top, rect.width(), rect.height()));
+        QToolTip::showText(help->globalPos(), platform::to_qstring(tip.text), m_widget,
+            QRect(tip.area.left, tip.area.top, tip.area.width(), tip.area.height()));
+        // Qt knows nothing of the skin: from here on the timer looks after the tooltip.
+        m_shown = std::move(tip);
+        m_position = help->pos();
+        m_watch.start(watch_period_ms, this);
         return true;
     }
 
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_watch.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Qt has hidden the tooltip by itself, or another window shows its own by now: what is
+        // on display is not this filter's to hide.
+        if (!m_widget || QToolTip::text() != platform::to_qstring(m_shown.text)) {
+            m_watch.stop();
+            return;
+        }
+        auto const tip = tip_at(m_position);
+        if (tip.text != m_shown.text || tip.area != m_shown.area)
+            take_down();
+    }
+
 private:
+    // What a tooltip says and the control it was taken from, copied: a skin change destroys the
+    // control itself.
+    struct Tip {
+        std::string name;
+        std::string text; // empty where no tooltip is shown
+        Rect area;
+    };
+
+    Tip tip_at(QPoint point) const
+    {
+        SkinControl const* control = nullptr;
+        Tip tip;
+        tip.text = m_owner.text_at(point.x(), point.y(), &control);
+        // text_at sets the control exactly when the text is not empty.
+        if (control) {
+            tip.name = control->name;
+            tip.area = control->rect();
+        }
+        return tip;
+    }
+
+    void take_down()
+    {
+        m_watch.stop();
+        QToolTip::hideText();
+    }
+
     SkinTooltips& m_owner;
     QPointer<QWidget> m_widget;
+    Tip m_shown; // the tooltip last shown, meaningful while m_watch runs
+    QPoint m_position; // the point it was asked for, in widget coordinates
+    QBasicTimer m_watch; // runs while the tooltip is on display
 };
 
 SkinTooltips::SkinTooltips(platform::WindowHandle window, ListSource list)
